The window's texts are English only for a user whose locale is English, and Japanese for everyone else. A French user therefore gets Japanese texts, and a start offers no option to change that. Add a `--language` option that takes `ja` or `en` and decides, for the window that this start opens, the language of both the program's texts and the ones Qt supplies. Any other value should end the start with a message and exit status 1. The files named beside the option must still be taken as before, and a start without the option must behave as it does today.

The language of the window is fixed by the locale. `InstallTranslations` is called without an argument, so it uses its default `QLocale()`, and the Qt translator is loaded for `QLocale()` as well. The comment above those calls states the rule: Japanese, or English for a user whose language is English. For a French locale this gives Japanese program texts next to French standard buttons. Such a user may well read English better than Japanese, but the parser knows no option for it. The only way round is to start the program under a different locale.

I want `--language` with the two values for which the program has texts. `InstallTranslations` accepts a locale, so I could pass one to it and another copy to `qtTexts.load`. I prefer to call `QLocale::setDefault` once, before both calls. Each of them already asks for `QLocale()`, so they cannot disagree, and `UsesEnglish`, which has the same default argument, follows the choice wherever it is called without one. The side effect is that anything else formatted through the default locale follows the option too, which seems right for a window shown in that language. Without the option the default locale is not touched.

The less obvious part is the file list. `files` does not come from `parser.positionalArguments()` but from `LaunchFiles(argc, argv)`, which keeps the raw bytes so that a name that is not UTF-8 survives. It treats every argument except one `--` as a file. That works while the parser's only options are help and version, because both end the program inside `parser.process`. An option that lets the start continue breaks this assumption: `--language en song.lrc` would yield three files, two of them bogus. Switching to the parser's positional arguments would fix that but lose the raw bytes, so I remove the option from the argument vector before `LaunchFiles` sees it.

That removal has to read the command line as `QCommandLineParser` does. The value is either the next argument or the text after `=`, the option may stand before or after file names, and after `--` nothing is an option any more. The `--` itself stays in the vector, because `LaunchFiles` expects to drop it. A `--language` at the very end without a value never gets this far, since `parser.process` reports the missing value and exits.

Take `a.lrc --language en b.lrc`. At present `parser.process` rejects the unknown option and the program ends. With the option, the vector handed on holds the program name, `a.lrc` and `b.lrc`, so two files are taken and the texts are English. For `-- --language en`, both the present and the new code take two files, named `--language` and `en`.

A value such as `fr` needs an answer of its own. If it were passed through, the program's texts would silently be Japanese, which is the very surprise the option is meant to remove. So anything but `ja` or `en`, including an empty value, prints one line to stderr and returns 1. This check comes before the start hands its files to a running window, so a mistyped value never delivers files. With a valid value, a second start still hands its files over and ends, and the running window keeps its language. The help text therefore says that the option applies to a window this start opens.

Tests would have to run the program itself, since all of this is in `main`. They should pin down that both spellings of the option leave the file list intact, that arguments after `--` remain files, that `fr` exits with status 1, and that a start under a French locale with `--language en` shows English texts. One more case should confirm that a file name that is not valid UTF-8 still arrives unchanged when the option stands beside it.

@@ -12,6 +12,35 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The command line without --language and its value, which LaunchFiles would take for files.
+// Read as the parser reads it: the value is the next argument or what follows "=", and after
+// "--" nothing is an option.
+std::vector<const char*> WithoutLanguageOption(int argc, const char* const* argv)
+{
+    std::vector<const char*> kept;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!optionsEnded && argument == "--language") {
+            ++i; // its value
+            continue;
+        }
+        if (!optionsEnded && argument.starts_with("--language="))
+            continue;
+        optionsEnded = optionsEnded || argument == "--";
+        kept.push_back(argv[i]);
+    }
+    return kept;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,10 +58,23 @@
         QStringLiteral("Opens the window; the files are taken as a drop on the mode it shows."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Language of the texts, ja or en, in a window this start opens."),
+        QStringLiteral("ja|en"));
+    parser.addOption(languageOption);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to take."),
                                  QStringLiteral("[FILE...]"));
     parser.process(app);
-    const QByteArrayList files = kovrant::LaunchFiles(argc, argv);
+    const QString language = parser.value(languageOption);
+    if (parser.isSet(languageOption) && language != QStringLiteral("ja")
+        && language != QStringLiteral("en")) {
+        std::fputs("The value of --language must be ja or en.\n", stderr);
+        return 1;
+    }
+    const std::vector<const char*> arguments = WithoutLanguageOption(argc, argv);
+    const QByteArrayList files =
+        kovrant::LaunchFiles(static_cast<int>(arguments.size()), arguments.data());
 
     // A second start hands its files to the running window, which comes to the front, and ends
     // before anything is loaded or could be saved.
@@ -41,7 +83,10 @@
         return 0;
 
     // Qt's own texts (standard buttons, file dialogs) follow the user's language; the program's
-    // texts are Japanese, or English for a user whose language is English.
+    // texts are Japanese, or English for a user whose language is English. --language takes the
+    // place of the user's language for both.
+    if (parser.isSet(languageOption))
+        QLocale::setDefault(QLocale(language));
     kovrant::InstallTranslations();
     QTranslator qtTexts;
     if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
